The metric table's tests let a family through whose samples would carry the same label name twice. A status family with its own `switch` label, which clashes with the one that a fleet's scrape adds, passes, and so does an info row that names two of its labels alike. Prometheus refuses such samples. The tests should catch both cases, keep refusing `interface` and `vlan` on port families, and show that a clash is really found.

`LabelsOfPortsAreNotThoseOfTheirKeys` looks at a family's own labels only if `family.place->toCollection` is not 0, and then compares each one with just `interface` and `vlan`. That covers the labels that come from a port's key, but a sample can get labels from other sources too. `Scrape` puts `switch` in front when it renders a fleet, followed by `clock`. This test knows neither of them, and it never compares a row's labels with each other. In both text formats a label name may occur only once in a sample, and Prometheus rejects input that breaks this rule, so a single bad row can cost the whole scrape.

Two rows show the gap. Take a family of the status itself, with `toCollection` 0 and a label `switch`: the present test skips it without comparing anything. Take an info of a port with the labels `state` and `state`: each is compared with `interface` and `vlan`, differs from both, and passes. With the new check, the first row yields a list holding `switch`, the second a list holding `state`, and either list fails the `IsEmpty()` expectation.

I could add one more `EXPECT_NE` for `switch`, but that would still miss repetition within a row, and the list of reserved names would stay scattered over assertions. What matters is one property: all label names of a sample are distinct. So I start a set with the names that the scrape supplies, insert the row's own labels one by one, and collect each name whose insertion fails. The function takes the row and whether it belongs to a port, rather than a `BoundFamily`, so that a test can hand it a made-up row without binding it. The new check refuses `interface` and `vlan` on port families just as the present one does, so it can take the old test's place under a name that fits its wider scope.

The two key labels must be reserved for ports alone, because a status sample has no port key and may use `vlan` freely. `clock` goes into the set so that it holds all the names the scrape supplies, even though the naming rules probably refuse it elsewhere already. The check covers the bound families only. The program's own health families have no `MetricPlace`, and a fleet's health samples may well carry `switch` on purpose, so I leave them out.

A check that finds nothing in a correct table can also be one that never finds anything. A second test therefore copies a row and gives it the labels `switch`, `vlan`, `state` and `state`. Without a port the result must be `switch` and `state`; with one it must be `switch`, `vlan` and `state`. This pins down the order, the repetition within a row, and the difference between ports and statuses. I expect the real table to pass, since a clash there would already yield invalid samples.

@@ -94,6 +94,24 @@
       }
    }
    return missing;
+}
+
+/// The label names that a sample of the family would have more than once.
+std::vector<std::string> repeatedLabels(MetricFamily const& family, bool ofPort) {
+   // What a scrape of many switches puts before the family's own labels.
+   std::set<std::string> names = {"switch", "clock"};
+   if (ofPort) {
+      // The labels of a port's key.
+      names.insert("interface");
+      names.insert("vlan");
+   }
+   std::vector<std::string> repeated;
+   for (MetricLabel const& label : family.labels) {
+      if (!names.insert(label.name).second) {
+         repeated.push_back(label.name);
+      }
+   }
+   return repeated;
 }
 
 TEST(MetricTable, EveryStreamedAttributeIsExportedOrLeftOutWithAReason) {
@@ -172,17 +190,19 @@
    }
 }
 
-TEST(MetricTable, LabelsOfPortsAreNotThoseOfTheirKeys) {
+TEST(MetricTable, NoSampleHasALabelTwice) {
    for (BoundFamily const& family : boundFamilies()) {
-      // A port family's own labels must not take the names of its keys' labels, interface and
-      // vlan.
-      if (family.place->toCollection != 0) {
-         for (MetricLabel const& label : family.family->labels) {
-            EXPECT_NE(std::string_view(label.name), "interface") << family.sampleName;
-            EXPECT_NE(std::string_view(label.name), "vlan") << family.sampleName;
-         }
-      }
-   }
+      bool const ofPort = family.place->toCollection != 0;
+      EXPECT_THAT(repeatedLabels(*family.family, ofPort), IsEmpty()) << family.sampleName;
+   }
+}
+
+TEST(MetricTable, ALabelThatIsRepeatedIsFound) {
+   MetricFamily row = metricFamilies().front();
+   row.labels = {{"switch"}, {"vlan"}, {"state"}, {"state"}};
+   // Only a port has a key, whose labels the row must not repeat.
+   EXPECT_THAT(repeatedLabels(row, false), ElementsAre("switch", "state"));
+   EXPECT_THAT(repeatedLabels(row, true), ElementsAre("switch", "vlan", "state"));
 }
 
 /// Types of values are the same if their names are: each library has data of its own about them.
